The output of --stage-times lists draw, read-back, convert, encode and wall times, but the reader must add them up per thread and compare the sums with the wall time to see which thread has more work. Print a second line with each thread's total, its share of the wall time, and which thread is the busier, or that they are about even. The existing line stays as it is.

PrintStageTimes sums the sinks' Convert and Encode times, adds convertSeconds to the converting part, and prints one line with four stage times and the wall time. The line labels which stages belong to the drawing thread and which to the encoding thread, but it gives no total for either. The two threads overlap in time, so what matters when tuning a recording is how much of the wall time each thread is occupied. Today that means two additions and two divisions by hand.

I want a second line after the present one instead of more text inside it. Anyone who already reads or matches the first line then finds it with the same wording and the same numbers. Both recording paths of the program call this function with the arguments it takes now, and the wall time is among them, so the signature can stay and both get the new line. The converting total is now needed twice, so I give it a local name instead of repeating the sum.

The wording has to stay honest. The drawing thread probably also does work that neither Draw nor ReadBack measures, such as advancing the scene or averaging motion-blur moments, and it waits when the pipeline's queue is full. I therefore do not claim that one thread limits the speed. I only say which one is the busier according to the measured stages. Two nearly equal totals should not name a thread because of timer noise, so a difference of up to a twentieth of the wall time counts as about equal. Scaling the margin with the wall time lets it suit both a short clip and a long one.

Take draw 6.00, read-back 1.50, convert 1.00, encode 2.00 and wall 10.00 seconds. The present code prints exactly those five figures and stops. With the new line, the drawing thread shows 7.50 s (75% of wall) and the encoding thread 3.00 s (30% of wall). The difference of 4.50 exceeds the margin of 0.50, so the drawing thread is named as the busier. With drawing at 5.00 and encoding at 5.30 over the same wall time, the shares are 50% and 53%, and the line says that both are about equally busy.

A wall time of zero must not lead to a division, so the share is then 0%. The two shares are independent and need not add up to 100%, because the threads run side by side. A test should capture standard error and pin down that the first line is unchanged, then check the second line for three cases: drawing clearly ahead, encoding clearly ahead, and a difference inside the margin. A fourth case with a wall time of zero and all stage times zero should give 0% twice and the even wording.

@@ -21,6 +21,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// A thread's busy time as a whole percentage of the wall time; "0%" when no time has passed.
+std::string Share(double busy, double wall) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", wall > 0 ? 100 * busy / wall : 0.0);
+  return text;
+}
+
+// Which thread had more to do. Up to a twentieth of the wall time apart they count as even, so
+// that timer noise names neither.
+const char *BusierThread(double drawing, double encoding, double wall) {
+  const double margin = wall / 20;
+  if (drawing > encoding + margin)
+    return "the drawing thread is the busier";
+  if (encoding > drawing + margin)
+    return "the encoding thread is the busier";
+  return "both are about equally busy";
 }
 
 } // namespace
@@ -79,9 +97,17 @@
   for (const TFrameSink *other : others)
     if (other)
       sinks = {sinks.Convert + other->Times().Convert, sinks.Encode + other->Times().Encode};
+  const double convert = convertSeconds + sinks.Convert;
   std::fprintf(stderr,
                "titlefly-record: stage times: draw %s, read-back %s (drawing thread); convert %s, encode %s "
                "(encoding thread); wall %s\n",
-               Seconds(drawTimes.Draw).c_str(), Seconds(drawTimes.ReadBack).c_str(),
-               Seconds(convertSeconds + sinks.Convert).c_str(), Seconds(sinks.Encode).c_str(), Seconds(wall).c_str());
+               Seconds(drawTimes.Draw).c_str(), Seconds(drawTimes.ReadBack).c_str(), Seconds(convert).c_str(),
+               Seconds(sinks.Encode).c_str(), Seconds(wall).c_str());
+  // The threads run side by side, so their shares need not add up to 100%.
+  const double drawing = drawTimes.Draw + drawTimes.ReadBack;
+  const double encoding = convert + sinks.Encode;
+  std::fprintf(stderr,
+               "titlefly-record: thread load: drawing thread %s (%s of wall), encoding thread %s (%s of wall); %s\n",
+               Seconds(drawing).c_str(), Share(drawing, wall).c_str(), Seconds(encoding).c_str(),
+               Share(encoding, wall).c_str(), BusierThread(drawing, encoding, wall));
 }
